The receiver assignment tests leave out one of the four ways to split the radio: COM on receiver 2 with NAV on receiver 1. The mixed case they do have, NAV on receiver 2 alone, is also weak. Both COM receivers hold the same standby frequency there, so a COM side that reads the wrong receiver still passes. Please cover all four combinations, and make a COM step from the wrong receiver's standby fail. A failure should also tell us which assignment and which side went wrong, because today it shows only a case number and one mixed list of events.

The parameterised receiver test writes an assignment file, powers the radio up, runs one walk over the controls and compares the resulting key events with a literal list. There are three cases: a file with only a ZC310A key, a file with both ZC310 keys, and a file with ZC310_NAV2 alone. COM and NAV are assigned by separate keys, so four combinations exist, and the file with ZC310_COM2 alone has no case.

The missing combination matters because it is the only one where COM is on 2 while NAV stays on 1. Suppose the radio wrongly moved NAV to receiver 2 whenever ZC310_COM2 is set. The file with both keys expects NAV on 2 anyway, and the other two files never set ZC310_COM2, so all three present cases would still pass.

The second weakness is in the mixed case that does exist. The test sets the COM standby of the COM receiver to 121.5 and then calls PowerUp with the NAV receiver's index. PowerUp fills in the COM and NAV frequencies of the index it is given, and its COM standby is 121.5 as well. With ZC310_NAV2=1 alone, COM receiver 1 therefore gets 121.5 from the test and COM receiver 2 gets 121.5 from PowerUp.

The two inner-knob events that carry a value are computed from that standby. In the present NAV2-only case they are 66371 with 0x12155 and 66371 with 0x12145. If the COM side read receiver 2 by mistake, it would step from 121.5 just the same and send the same two values. The event ids are checked properly, but the receiver behind the values is not.

The remedy is to give the unassigned COM receiver a different standby, and I choose 118.3. In the NAV2-only case receiver 1 keeps 121.5 and receiver 2 holds 118.3. A correct radio still sends 0x12155 and 0x12145, while one that reads receiver 2 would probably send 0x11835 and 0x11825, which the list rejects.

The order of the calls matters here. In the mixed cases the unassigned COM receiver has the same index as the NAV receiver, so PowerUp would overwrite a value written before it. I therefore set the 118.3 after PowerUp. The assigned receiver's 121.5 stays before PowerUp, so the radio has it from the first flight start, as it does today. Act runs a frame for every action, and the first inner-knob step comes after three other actions, so the new value should have reached the radio's cached variables by then.

NAV does not need the same treatment. Only the assigned NAV receiver is given frequencies, and the fake host answers 0 for a variable nobody has set. A radio seeded from the wrong NAV receiver would therefore fail the check that navTuned is 113.9f. I keep that check as it stands.

For the expected events, I could copy another list of 14 entries into the table for the COM2-only file. That would repeat the COM half of one case and the NAV half of another, and the table already repeats halves in this way: the NAV2-only list is the COM half of the first case followed by the NAV half of the second. Since each side depends only on its own receiver, I would rather write each side's list once per receiver and select by receiver number.

I could also derive the expected ids from the module's own kKeyEvents table, which would be shorter still. I decide against it, because a wrong id in that table would then appear on both sides of the comparison and pass. The literals stay, with the same ids and values they have now.

The walk splits naturally at the same point. EveryEvent performs all the COM actions first and the NAV actions after them, so ComEvents can run up to the second action 9 and NavEvents can run from action 13 onwards. Each takes the events recorded so far. Since the COM list is collected before any NAV action runs, two separate comparisons are as strict as the single one: every event still has to be present, in order, with no extras. Each half yields 7 events, together the 14 that the present comment counts.

The pulled state needs care at the boundary. Action 9 pulls the inner knob out and the second 9 pushes it back, so both have to stay within the COM walk. The NAV half keeps its ending: action 19 enters radial mode, and the following 13 gives the standby event with 0x11050 and the active one with 0x11390. The loop that performs an action and lets its clicks finish is needed by both halves, so it becomes a small private helper, Walk, which takes an initializer list.

At present the test finds out which receivers a case means by searching the assignment text for ZC310_NAV2=1 and ZC310_COM2=1. That repeats a little of the parsing the test is meant to check, and it needs a comment to explain why ZC310A_COM2=1 does not match. I put the two receiver numbers in ReceiverCase instead. The first case then states outright that its file means receivers 1 and 1.

With those numbers available, the cases can have names. Today Google Test numbers them by position, so a failure in the NAV2-only case ends in /2, and a reader has to count table entries. The names become Com1Nav1, Com2Nav1, Com1Nav2 and Com2Nav2. Anyone who filters on the numeric suffix has to switch to these names. Each combination occurs once, so the names are unique, as Google Test requires.

As an example, take the file with ZC310_COM2=1 alone. It has no case now. With the fourth case, COM must send 66444, 66437, 66436, 66443 with 0x12155, 66443 with 0x12145, 66441 and 66439. NAV must send 66448, 65641, 65640, 66446, 66445, 66447 with 0x11050 and 65708 with 0x11390. Those are the ids already expected for COM on 2 and NAV on 1 in the other cases, so the radio should pass without any change to its own code.

@@ -2,6 +2,10 @@
 // cache rows, the flight starts, and the module's sounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/radios/navcom/radio_fixture.h"
 
@@ -12,26 +16,39 @@
 using ::testing::IsEmpty;
 using vltest::KeyEvent;
 
-// Builds on RadioTest with one scripted walk over the controls. ReceiverTest inherits it, so each
-// receiver assignment is checked against a complete, ordered list of key events.
+// Builds on RadioTest with a scripted walk over the controls of each side. ReceiverTest inherits
+// both, so each receiver assignment is checked against a complete, ordered list of key events for
+// COM and another for NAV.
 class ModuleTest : public RadioTest {
  protected:
-  // Every COM and NAV control that sends an event, in a fixed order.
-  std::vector<KeyEvent> EveryEvent() {
+  // The events of every COM control that sends one, in a fixed order.
+  std::vector<KeyEvent> ComEvents() {
     // Actions 7 and 8 come twice because 9, which sends nothing itself, pulls the inner knob out
     // and later pushes it back. Pushed in, they send a frequency; pulled, the simulator's fine
     // steps. The standby stays at 121.50 throughout, so up gives 0x12155 and down 0x12145.
-    for (int32_t action : {3, 5, 6, 7, 8, 9, 7, 8, 9, 13, 15, 16, 17, 18}) {
+    Walk({3, 5, 6, 7, 8, 9, 7, 8, 9});
+    return TakeEvents();
+  }
+
+  // The events of every NAV control that sends one, in a fixed order. Leaves radial mode on.
+  std::vector<KeyEvent> NavEvents() {
+    Walk({13, 15, 16, 17, 18});
+    Act(19);  // radial mode: the transfer and the sync
+    // In radial mode one press yields two events: the old active frequency goes to the standby
+    // (0x11050), then the sync sends the new active one (0x11390). With the 5 events before, that
+    // makes 7.
+    Act(13);
+    return TakeEvents();
+  }
+
+ private:
+  // The actions in turn, the clicks of each played to their end before the next.
+  void Walk(std::initializer_list<int32_t> actions) {
+    for (int32_t action : actions) {
       Act(action);
       sound.FinishPlaying(buttonBuffer);
       sound.FinishPlaying(knobBuffer);
     }
-    Act(19);  // radial mode: the transfer and the sync
-    // In radial mode one press yields two events: the old active frequency goes to the standby
-    // (0x11050), then the sync sends the new active one (0x11390). With the 12 events before, that
-    // makes 14.
-    Act(13);
-    return TakeEvents();
   }
 };
 
@@ -55,79 +72,56 @@
 }
 
 // The assignment is the file's whole text, its section [P] matching the parameters string given to
-// PowerUp. The events stand in the order EveryEvent causes them.
+// PowerUp. `com` and `nav` are the receivers, 1 or 2, that the text stands for.
 struct ReceiverCase {
   const char* assignment;
-  std::vector<KeyEvent> events;
+  int32_t com;
+  int32_t nav;
 };
 
-class ReceiverTest : public ModuleTest, public ::testing::WithParamInterface<ReceiverCase> {};
+class ReceiverTest : public ModuleTest, public ::testing::WithParamInterface<ReceiverCase> {
+ protected:
+  // In the order of ComEvents: transfer, outer up/down, inner up/down pushed in, pulled fine up/down.
+  static std::vector<KeyEvent> ExpectedComEvents(int32_t receiver) {
+    if (receiver == 2)
+      return {{66444, 0}, {66437, 0}, {66436, 0}, {66443, 0x12155}, {66443, 0x12145}, {66441, 0}, {66439, 0}};
+    return {{66372, 0}, {65637, 0}, {65636, 0}, {66371, 0x12155}, {66371, 0x12145}, {66440, 0}, {66438, 0}};
+  }
+
+  // In the order of NavEvents: transfer, outer up/down, inner up/down, then radial mode's transfer and sync.
+  static std::vector<KeyEvent> ExpectedNavEvents(int32_t receiver) {
+    if (receiver == 2)
+      return {{66452, 0}, {65645, 0}, {65644, 0}, {66450, 0}, {66449, 0}, {66451, 0x11050}, {65709, 0x11390}};
+    return {{66448, 0}, {65641, 0}, {65640, 0}, {66446, 0}, {66445, 0}, {66447, 0x11050}, {65708, 0x11390}};
+  }
+};
 
 TEST_P(ReceiverTest, TheAssignmentFileChoosesTheKeyEventsOfEachSide) {
   const ReceiverCase& c = GetParam();
   // Must come before PowerUp, whose flight start already reads the assigned receiver.
   WriteAssignment(c.assignment);
-  // The search text has no A after ZC310, so a line such as ZC310A_COM2=1 leaves both flags false.
-  const bool nav2 = std::string(c.assignment).find("ZC310_NAV2=1") != std::string::npos;
-  const bool com2 = std::string(c.assignment).find("ZC310_COM2=1") != std::string::npos;
-  // PowerUp is given only the NAV receiver's index. With COM on 1 and NAV on 2, the COM standby
-  // therefore has to be set here.
-  SetAvar("COM STANDBY FREQUENCY", "megahertz", com2 ? 2 : 1, 121.5);
-  PowerUp("P", nav2 ? 2 : 1);
+  // PowerUp is given only the NAV receiver's index. With COM and NAV on different receivers, the
+  // COM standby therefore has to be set here.
+  SetAvar("COM STANDBY FREQUENCY", "megahertz", c.com, 121.5);
+  PowerUp("P", c.nav);
   EXPECT_EQ(state->radio.navTuned, 113.9f);  // seeded from the assigned receiver
-  EXPECT_EQ(EveryEvent(), c.events);
+  // The other COM receiver holds a different standby, so stepping from it fails. Set after PowerUp,
+  // which writes 121.5 to the COM standby of the NAV receiver's index.
+  SetAvar("COM STANDBY FREQUENCY", "megahertz", c.com == 2 ? 1 : 2, 118.3);
+  EXPECT_EQ(ComEvents(), ExpectedComEvents(c.com));
+  EXPECT_EQ(NavEvents(), ExpectedNavEvents(c.nav));
 }
 
-// Actions: COM transfer, outer up/down, inner up/down pushed in, pulled
-// fine up/down, NAV transfer, outer, inner; then radial mode's transfer
-// and sync.
+// The four ways to put COM and NAV on the two receivers, each named by its receivers.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, ReceiverTest,
-    ::testing::Values(ReceiverCase{"[P]\r\nZC310A_COM2=1\r\n",  // the ZC310A's keys do not count
-                                   {{66372, 0},
-                                    {65637, 0},
-                                    {65636, 0},
-                                    {66371, 0x12155},
-                                    {66371, 0x12145},
-                                    {66440, 0},
-                                    {66438, 0},
-                                    {66448, 0},
-                                    {65641, 0},
-                                    {65640, 0},
-                                    {66446, 0},
-                                    {66445, 0},
-                                    {66447, 0x11050},
-                                    {65708, 0x11390}}},
-                      ReceiverCase{"[P]\r\nZC310_COM2=1\r\nZC310_NAV2=1\r\n",
-                                   {{66444, 0},
-                                    {66437, 0},
-                                    {66436, 0},
-                                    {66443, 0x12155},
-                                    {66443, 0x12145},
-                                    {66441, 0},
-                                    {66439, 0},
-                                    {66452, 0},
-                                    {65645, 0},
-                                    {65644, 0},
-                                    {66450, 0},
-                                    {66449, 0},
-                                    {66451, 0x11050},
-                                    {65709, 0x11390}}},
-                      ReceiverCase{"[P]\r\nZC310_NAV2=1\r\n",
-                                   {{66372, 0},
-                                    {65637, 0},
-                                    {65636, 0},
-                                    {66371, 0x12155},
-                                    {66371, 0x12145},
-                                    {66440, 0},
-                                    {66438, 0},
-                                    {66452, 0},
-                                    {65645, 0},
-                                    {65644, 0},
-                                    {66450, 0},
-                                    {66449, 0},
-                                    {66451, 0x11050},
-                                    {65709, 0x11390}}}));
+    ::testing::Values(ReceiverCase{"[P]\r\nZC310A_COM2=1\r\n", 1, 1},  // the ZC310A's keys do not count
+                      ReceiverCase{"[P]\r\nZC310_COM2=1\r\n", 2, 1},
+                      ReceiverCase{"[P]\r\nZC310_NAV2=1\r\n", 1, 2},
+                      ReceiverCase{"[P]\r\nZC310_COM2=1\r\nZC310_NAV2=1\r\n", 2, 2}),
+    [](const ::testing::TestParamInfo<ReceiverCase>& paramInfo) {
+      return "Com" + std::to_string(paramInfo.param.com) + "Nav" + std::to_string(paramInfo.param.nav);
+    });
 
 TEST_F(ModuleTest, OnlyGaugesOfTheModelInitialise) {
   Initialize(nullptr, "ZT20");
